The tests of the script tool and the English tool say little about the tables these tools write. An accepted script only has to leave a table behind, so nothing would notice if the notes for the tools ended up in it. The English table is searched for just two of its lines, and only with the entries in the script's own order, although entries are meant to be matched by the Japanese text. Please have the tests check that the notes stay out, that each line's English arrives, and that entry order and repeated lines do no harm.

Both tools exist to produce `table.cpp`, yet the tests mostly look at exit codes and complaints. `Verdict` runs the script tool and compares the exit status with 0 or 1. It then searches the complaints for `where` and asks whether `table.cpp` exists. For an accepted script that is the end of it: an empty table, or one holding lines that do not belong there, passes just as well as a correct one.

The notes for the tools are the clearest case. The `#present` and `#sky` lines in the picture test's story are directions to the checker, not text for the reader, and they are meant to be left out of the table. If the tool kept them, every case in that test would still pass, because each one only asks whether the script is accepted or refused and with which complaint.

The obvious check would be to search the table for `#present`. I prefer not to, because I would be assuming how the script table spells its strings; it probably holds converted text, and a failed search in an escaped or numeric form would prove nothing. Comparing two tables avoids the question. If the notes are left out, swapping two adjacent notes must give the same table, and if they are kept, it must give a different one, whatever the encoding.

I swap `#present 小夜` and `#sky snow`, which stand on neighbouring lines. Both orders say the same thing about the scene before the first picture, so both scripts should be accepted. The swap also keeps the number of lines and the position of every other line. That matters in case the table records line numbers, since inserting or deleting a note could then change the table for a harmless reason.

An equality check alone would also pass if the tool wrote a constant table, or an empty one. So I pair it with the opposite check: changing the prose line `鐘が鳴った。` to `鐘がやんだ。` must give a different table. The new sentence names no person, so the rule about someone acting over `t.sad` has no reason to refuse it.

To compare tables, the test needs their contents. `Verdict` can return them, read after its existing checks, with an empty string when the tool wrote no table. Statements such as the picture test's loop can ignore the result, so they keep working as they are. The alternative is to read `table.cpp` by hand after each call, but that repeats the path and makes it easy to read the wrong run's output.

The English test has a related gap. It looks for `"_end:Quit the game"` and `"Snow falls."` after the loop, in the table left by the final case, which repeats the good input with a shorter phrase. The second option, the prompt and the dialogue are never looked for. Every accepted case should contain all five lines, so the search belongs inside the loop. For the dialogue I match only the opening `"Minato: `, because its inner quotation marks have to be escaped in a C++ literal and I do not want to fix the form of the escape. For the prompt I stop before the question mark for the same reason.

The order of the entries matters because each key is computed from the Japanese text. Today both accepted cases list the head's three entries, then the dialogue, then the narration, which is the script's order. A tool that paired entries by position would find the right English by luck. I replace the final case with one that lists the snow line first, then the dialogue, then the head. Pairing by position would put `Snow falls.` against the quit option, and the search for `"_end:Quit the game"` would fail; pairing by key still finds it. The ordinary order stays covered by the first case.

A repeated line follows from the same rule. Two occurrences of `雪が降る。` have the same key, so the single entry in `good` has to serve both. For this I write a script with that line twice and expect acceptance with `"Snow falls."` in the table. I do not count the occurrences, because whether the tool stores the English once per key or once per line is its own affair.

That last script is judged outside the loop, so running the English tool moves into a helper, `EnglishVerdict`, which keeps the exit status and complaint checks with their present messages and returns the table. It does not assert that a refusal leaves no table, as `Verdict` does for the script tool. The present English test makes no such claim, and whether that tool guarantees it still has to be checked. The remaining English cases keep their inputs and expected complaints.

@@ -32,8 +32,8 @@
 }
 
 // The tool on text: refused with where among its complaints and no table written, or,
-// where is "", accepted with its table.
-void Verdict(const std::filesystem::path& dir, const std::string& text, const std::string& where) {
+// where is "", accepted with its table. Returns the table, "" when there is none.
+std::string Verdict(const std::filesystem::path& dir, const std::string& text, const std::string& where) {
     WriteFile(dir / "script.txt", text);
     std::filesystem::remove(dir / "table.cpp");
     int code = RunIn(dir, AKARI_SCRIPT_TOOL + Arg(dir / "script.txt") + Arg(dir / "table.cpp"));
@@ -41,6 +41,7 @@
     EXPECT_EQ(code, where.empty() ? 0 : 1) << where << "\n" << text << errors;
     EXPECT_NE(errors.find(where), std::string::npos) << where << "\n" << errors;
     EXPECT_EQ(std::filesystem::exists(dir / "table.cpp"), where.empty()) << where;
+    return ReadFile(dir / "table.cpp");
 }
 
 // The story with one change made to it, inside the valid head and end.
@@ -231,7 +232,24 @@
            KeyOf("どうしますか？") + " What will you do?\n";
 }
 
+// The English tool on dir's script.txt and phrases.txt, with english and phrases as their
+// English: refused with where among its complaints, or, where is "", accepted. Returns
+// the table, "" when there is none.
+std::string EnglishVerdict(const std::filesystem::path& dir, const std::string& english,
+                           const std::string& phrases, const std::string& where) {
+    WriteFile(dir / "english.txt", english);
+    WriteFile(dir / "english_phrases.txt", phrases);
+    std::filesystem::remove(dir / "table.cpp");
+    int code = RunIn(dir, AKARI_ENGLISH_TOOL + Arg(dir / "script.txt") + Arg(dir / "english.txt") +
+                              Arg(dir / "phrases.txt") + Arg(dir / "english_phrases.txt") + Arg(dir / "table.cpp"));
+    std::string errors = ReadFile(dir / "errors.txt");
+    EXPECT_EQ(code, where.empty() ? 0 : 1) << where << "\n" << errors;
+    EXPECT_NE(errors.find(where), std::string::npos) << where << "\n" << errors;
+    return ReadFile(dir / "table.cpp");
+}
+
 // The English tool joins each line the reader sees to its English by the Japanese text,
+// whatever the order of english.txt and however often the script has the line,
 // names what is missing or stale, and refuses an English that is not ASCII, a dialogue
 // not set as dialogue, or a line that does not fit; a phrase needs its English too.
 TEST(EnglishTool, JoinsByTheJapaneseTextAndRefusesWhatIsMissingStaleOrDoesNotFit) {
@@ -259,22 +277,21 @@
              "and it does not stop until the morning comes, and then it falls again, softly, over everything "
              "the station ever was.\n",
          "menu_return Back\n", "english.txt:5: at size 28 the English needs 5 rows"},
-        {good, "menu_return Back\n", ""},  // the table looked at below
+        {KeyOf("雪が降る。") + " Snow falls.\n" + KeyOf("湊「寒いな」") + " Minato: \"Cold.\"\n" + HeadEnglish(),
+         "menu_return Back\n", ""},  // not in the script's order
     };
     for (const Case& c : cases) {
-        WriteFile(dir / "english.txt", c.english);
-        WriteFile(dir / "english_phrases.txt", c.phrases);
-        std::filesystem::remove(dir / "table.cpp");
-        int code = RunIn(dir, AKARI_ENGLISH_TOOL + Arg(dir / "script.txt") + Arg(dir / "english.txt") +
-                                  Arg(dir / "phrases.txt") + Arg(dir / "english_phrases.txt") + Arg(dir / "table.cpp"));
-        std::string errors = ReadFile(dir / "errors.txt");
-        EXPECT_EQ(code, c.where.empty() ? 0 : 1) << c.where << "\n" << errors;
-        EXPECT_NE(errors.find(c.where), std::string::npos) << c.where << "\n" << errors;
+        const std::string table = EnglishVerdict(dir, c.english, c.phrases, c.where);
+        if (!c.where.empty()) continue;
+        // The table holds each line's English, an option with its label.
+        for (const char* line : {"\"_end:Quit the game\"", "\"back:Stay a little longer\"", "\"What will you do",
+                                 "\"Minato: ", "\"Snow falls.\""})
+            EXPECT_NE(table.find(line), std::string::npos) << line << "\n" << table;
     }
-    // The table holds each line's English, an option with its label.
-    const std::string table = ReadFile(dir / "table.cpp");
-    EXPECT_NE(table.find("\"_end:Quit the game\""), std::string::npos) << table;
-    EXPECT_NE(table.find("\"Snow falls.\""), std::string::npos) << table;
+    // One entry serves a line the script has twice.
+    WriteFile(dir / "script.txt", Script("wave_play:v.sad\n湊「寒いな」\n雪が降る。\n雪が降る。\n"));
+    const std::string repeated = EnglishVerdict(dir, good, "menu_return Back\n", "");
+    EXPECT_NE(repeated.find("\"Snow falls.\""), std::string::npos) << repeated;
 }
 
 // With the English edition, flite speaks the English of every narrated line and of every
@@ -371,6 +388,14 @@
         {"鐘が鳴った。\n", "command:1\n_end:終える\n# why\n問い\n", "a note for the tools between a command: line"},
     };
     for (const Change& c : cases) Verdict(dir, Changed(story, c), c.where);
+    // The notes are not in the table: two of them swapped leave it the same, where another
+    // prose line does not.
+    const std::string table = Verdict(dir, Script(story), "");
+    const std::string swapped =
+        Changed(story, {"#present 小夜\n#sky snow\n", "#sky snow\n#present 小夜\n", ""});
+    EXPECT_EQ(Verdict(dir, swapped, ""), table);
+    const std::string reworded = Changed(story, {"鐘が鳴った。", "鐘がやんだ。", ""});
+    EXPECT_NE(Verdict(dir, reworded, ""), table);
     WriteFile(dir / "picture_cast.txt", "p.sad place 小夜 snow\ne.sad place - still\n");
     Verdict(dir, Script(story), "picture_cast.txt: t.sad is not in it");
 }
